When a reference table can't be read or saved, the message box gives only "Can't open reference table: " or "Can't open file: " and a path. It doesn't say why the file failed, which channel row needed it, or what happened to the table. A sensor ID that can't be a file name looks just like a missing file.

Keep that first line, but go on to say the cause where it is known and what follows for the channel or table. Show these boxes as warnings. There should still be one box per failure, and return values and file contents must not change.

Every failure that the reference table code reports ends in a `Dialogs::MsgBox` call that joins a fixed opening to a path. Reading says "Can't open reference table: " and saving says "Can't open file: ". The box has an OK button and no icon, so it looks like ordinary information. The code that raises it usually knows much more than it says, and that knowledge is lost before the user sees anything.

The clearest loss is in `readSensorTable`. When `RefTablePath` returns an empty path, the sensor ID is not a plain file name, yet the user gets the same sentence as for a file that is absent. Someone reading it will look in the session folder for a file that could never be there, when the thing to correct is the sensor ID in the channel table.

The second loss is the channel. `LoadRefTables` walks the rows of `gSess.Calibr` and `ReZeroRefChannel` works on one given row, but both pass only `ch.SensorID` down. By the time the box is built, the row number and the parameter ID are out of reach. A session with several such channels leaves the user matching sensor IDs to rows by hand.

The third loss is the outcome. In `LoadRefTables` a failed read leaves the row with a freshly added, empty slot. In `ReZeroRefChannel` it returns before any shift is computed, so the table and the row's `Min` and `Max` stay as they are. These are quite different situations for the user, and today the same words cover both. `fSession.cpp` calls both functions, so a user of that window can meet either one.

I put the wording in one small function, `reportFailure`, which takes the opening, the path, a cause and a consequence. It keeps the opening and path as the first line and adds each non-empty part as its own paragraph. `mGlobData::RequireSession` already takes a consequence shown as a second paragraph, so this shape is familiar in the program. A single function also means the Exclamation icon and the paragraph spacing can't drift apart between reading and saving.

I considered leaving the existing boxes alone and having `LoadRefTables` and `ReZeroRefChannel` show a second one with the channel and the outcome. That is simpler to wire, but it makes the user dismiss two boxes for one fault, and any test that queues one scripted answer per failure would meet an unexpected dialog. The extra information belongs in the box that is already there.

That decision forces a little plumbing, because the file is opened inside `ReadRefTable`, whose signature is declared in the header and has to stay. So the body moves to a file-local `readTable` that also takes the consequence, and `ReadRefTable` calls it with an empty one. A direct caller such as `ReZeroTest.cpp` has no channel row to speak of, so it is right that its message stops after the cause. `readTable` is declared early in the unnamed namespace because `readSensorTable` needs it before its definition.

For the cause of a failed open I use `file.errorString()`, which Qt fills in when `open` fails. It distinguishes a missing file from one the user may not read, and I need no table of reasons of my own. The exact words come from the system, so they may vary between platforms. For writing there is no such text: `mGlobFunc::WriteAtomic` returns only a bool. I leave the cause empty there rather than guess at a full disk or a read-only folder.

Take a session folder of `/data/S1/` and row 3 with the parameter ID `GA` and the sensor ID `REF7`, whose file is absent. Today loading shows "Can't open reference table: /data/S1/REF7.ref" and nothing more. With the new text that line comes first, then the system's reason, typically "No such file or directory", and then "Channel row 3 (GA) is left without a reference table, so its readings can't be converted." Re-zeroing the same row ends instead with "Channel row 3 (GA) was not re-zeroed: its table, Min and Max stay as they were."

Now take a table whose `Name` is `A/B` when `SaveRefTables` runs. Today the box reads "Can't open file: /data/S1/A/B.ref", which suggests a missing subfolder. The new box keeps that line, explains that the sensor ID "A/B" can't be used as a file name because it must not hold "/", "\" or "..", and adds that this table was not saved and that saving goes on with the others. The last part is accurate because the loop continues to the next slot after reporting.

A blank sensor ID needs its own sentence. Quoting an empty name and listing forbidden characters would be puzzling, so `badNameText` says that the ID is blank and names no file. It tests the trimmed text, since `mGlobFunc::IsPlainName` describes its first rule as not blank. In the same spirit, `rowText` drops the brackets when a row has no parameter ID, so the user sees "Channel row 3" and not an empty pair of brackets.

The consequence for a failed write has to be careful about the file on disk. `WriteAtomic` renames a complete temporary file over the old one, so a failure leaves the old table whole, as the comment in `WriteRefTable` already says. The user benefits from knowing this, but there may be no older file at all, for example after a first calibration of a sensor. I therefore say that a file already there is left as it was, which holds in both cases. I build all the texts by concatenation rather than with `arg`, so a percent sign in a path or an ID comes through untouched.

Nothing else about the behaviour should move. `readTable` still returns 0 before touching the record when the open fails, and the current `gRefTableCnt` otherwise. `WriteRefTable` still returns `ok`. No text that goes into a ".ref" file is involved. The one thing callers notice is the longer message and its icon. Because the first line is kept as it is, anything that recognises a message by its beginning keeps working. Whether some existing check compares a whole message still has to be checked.

The scripted mode of `Dialogs` makes this easy to pin down, since `History` records the text of each box. One test should load a mode-4 row with a missing file and expect one box from that load, starting with the old line and containing the row number and parameter ID. Others should cover a blank ID, an ID with a slash, a re-zero that keeps `Min` and `Max`, and a direct `ReadRefTable` call that mentions no channel. The system's reason should not be compared literally, and the icon is not part of what `Shown` records, so it needs a look on screen.

@@ -28,16 +28,53 @@
 // What the path would read, for messages only: the name itself may not be usable.
 QString shownPath(const QString& sensorID) { return gSessionFolder + sensorID + QStringLiteral(".ref"); }
 
-// The table of a channel's sensor into `table`; 0 when it could not be read. An ID
-// that is no plain file name is not used as a path: its table is missing.
-int16_t readSensorTable(const QString& sensorID, RefTableRec& table)
-{
-    const QString path = RefTablePath(sensorID);
+// Says one failure in one box: what failed and the file's path on the first line,
+// then the cause and what follows for the user, each as a paragraph of its own.
+// An empty cause or consequence is left out.
+void reportFailure(const QString& what, const QString& path, const QString& cause, const QString& consequence)
+{
+    QString text = what + path;
+    for (const QString& part : {cause, consequence})
+        if (!part.isEmpty())
+            text += QStringLiteral("\n\n") + part;
+    Dialogs::MsgBox(text, Dialogs::Buttons::OK, QString(), Dialogs::Icon::Exclamation);
+}
+
+// Why a sensor ID that is no plain file name has no table file.
+QString badNameText(const QString& sensorID)
+{
+    if (sensorID.trimmed().isEmpty())
+        return QStringLiteral("The sensor ID is blank, so it names no file.");
+    return QStringLiteral("The sensor ID \"") + sensorID
+           + QStringLiteral("\" can't be used as a file name: it must not hold \"/\", \"\\\" or \"..\".");
+}
+
+// A channel row as the messages name it: its number, then its parameter ID in
+// brackets when it has one.
+QString rowText(int row, const ChannelRec& ch)
+{
+    QString text = QStringLiteral("Channel row ") + QString::number(row);
+    if (!ch.ParamID.isEmpty())
+        text += QStringLiteral(" (") + ch.ParamID + QStringLiteral(")");
+    return text;
+}
+
+// ReadRefTable, with what a file that cannot be opened means for the user.
+int16_t readTable(const QString& path, RefTableRec& table, const QString& consequence);
+
+// The table of a channel row's sensor into `table`; 0 when it could not be read. An ID
+// that is no plain file name is not used as a path: its table is missing. `outcome`
+// follows the row's name in the message and says what the failure means for the row.
+int16_t readSensorTable(int row, const ChannelRec& ch, const QString& outcome, RefTableRec& table)
+{
+    const QString consequence = rowText(row, ch) + outcome;
+    const QString path = RefTablePath(ch.SensorID);
     if (path.isEmpty()) {
-        Dialogs::MsgBox(QStringLiteral("Can't open reference table: ") + shownPath(sensorID), Dialogs::Buttons::OK);
-        return 0;
-    }
-    return ReadRefTable(path, table);
+        reportFailure(QStringLiteral("Can't open reference table: "), shownPath(ch.SensorID),
+                      badNameText(ch.SensorID), consequence);
+        return 0;
+    }
+    return readTable(path, table, consequence);
 }
 
 // Lines of a text file, read one after another. Past the end the last line
@@ -120,7 +157,10 @@
             continue;
         ++gRefTableCnt;
         gRefTable.emplace_back();
-        const int16_t got = readSensorTable(ch.SensorID, gRefTable.back());
+        const int16_t got = readSensorTable(
+            int(r), ch,
+            QStringLiteral(" is left without a reference table, so its readings can't be converted."),
+            gRefTable.back());
         // The row always gets its own slot, empty when the file could not be
         // read, so it never goes on pointing at another sensor's table.
         ch.Threshold = gRefTableCnt;
@@ -129,11 +169,13 @@
     }
 }
 
-int16_t ReadRefTable(const QString& path, RefTableRec& table)
+namespace {
+
+int16_t readTable(const QString& path, RefTableRec& table, const QString& consequence)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs::MsgBox(QStringLiteral("Can't open reference table: ") + path, Dialogs::Buttons::OK);
+        reportFailure(QStringLiteral("Can't open reference table: "), path, file.errorString(), consequence);
         return 0;
     }
     LineReader lines(file.readAll());
@@ -161,6 +203,14 @@
     }
     table.Loaded = true;
     return result;
+}
+
+} // namespace
+
+int16_t ReadRefTable(const QString& path, RefTableRec& table)
+{
+    // No channel row is known here: the message ends with the cause.
+    return readTable(path, table, QString());
 }
 
 bool WriteRefTable(const QString& path, const RefTableRec& table)
@@ -189,7 +239,8 @@
     // Written beside the old file and renamed over it, so a failure leaves the old table whole.
     const bool ok = mGlobFunc::WriteAtomic(path, text.toUtf8());
     if (!ok)
-        Dialogs::MsgBox(QStringLiteral("Can't open file: ") + path, Dialogs::Buttons::OK);
+        reportFailure(QStringLiteral("Can't open file: "), path, QString(),
+                      QStringLiteral("The reference table was not saved. A file already there is left as it was."));
     return ok;
 }
 
@@ -202,7 +253,8 @@
         // The name comes from the table's own file: it must not lead out of the session folder.
         const QString path = RefTablePath(t.Name);
         if (path.isEmpty()) {
-            Dialogs::MsgBox(QStringLiteral("Can't open file: ") + shownPath(t.Name), Dialogs::Buttons::OK);
+            reportFailure(QStringLiteral("Can't open file: "), shownPath(t.Name), badNameText(t.Name),
+                          QStringLiteral("This reference table was not saved. Saving goes on with the others."));
             continue;
         }
         WriteRefTable(path, t);
@@ -264,7 +316,8 @@
         return;
 
     // Always from the file, so repeated re-zeroing does not pile up shifts.
-    if (readSensorTable(ch.SensorID, gRefTable[std::size_t(slot)]) == 0)
+    const QString outcome = QStringLiteral(" was not re-zeroed: its table, Min and Max stay as they were.");
+    if (readSensorTable(row, ch, outcome, gRefTable[std::size_t(slot)]) == 0)
         return;
     const double h = RefTableValue(slot, ch.Log0);
 
